Importing a file in which even one person names a referrer by name is needlessly expensive in a large data file. While the data file is locked, the import makes every form of the name of everybody already in it, one person after another, and keeps all of them in memory, although it only looks up the few names the file mentions. Please make the cost of finding referrers by name fit what the file asks for, and keep that work from running on a single thread. Who gets linked, and which referrers are reported as unmatched or ambiguous, must stay exactly as today.

A person in an import file can name its referrer by name instead of by UID, and that name has to be looked up among everybody as they will be once the import is stored. `namesOnceStored` builds the table for this. It reads ID, FIRST_NAME, LAST_NAME and COMPANY for every row of Data, applies the names the file gives, and then puts every name that every person answers to into a `ReferrersByName` hash.

The cost comes from that last step. `namesOf` gives three names for a person with both a first and a last name, each passed through `DuplicateRules::nameForm`. The loop over `there` does this for everybody, one person after another, and inserts each result into the hash. The switch for all of this is `byName`, a single flag that becomes true as soon as one person in the file has a nonblank referrer name. One such name therefore costs as much as thousands.

The moment at which it runs makes it worse. `prepare` has a comment at its call saying that its work is done on threads before the file is locked, and the file's own people get their names there. The people already in the data file can only be read consistently inside the transaction, so their names are made while other writers wait. That part cannot move out of the lock, but it can do less and use the threads that `inParts` already provides.

The key observation is that the set of useful names is known before the file is locked. Every later lookup uses `referrerName` from `Ahead`, so a name that no person in the file gives as its referrer can never be found. I can gather those names into a `QSet` and drop every other name as soon as it is made. The hash then holds at most as many entries as the file has distinct referrer names.

The set depends on all the people of the file, while `prepare` works through them in independent parts. I therefore give `prepare` two passes. The first does what depends on one person alone, including the form of the referrer's name. Then the names are collected on the calling thread, and the second pass makes the names of the file's people and keeps those asked for. If nobody is asked for, the second pass does not run, so a file without referrer names pays almost nothing.

That set also replaces `byName`. Today the flag is true when some person has no `referrerUid` and a `referrerName` that is not blank. The set is nonempty under the same condition, because `nameForm` only simplifies blanks and ignores letter case, so a name with visible characters keeps some. An empty set then means that the table is not built at all, exactly as a false `byName` does now.

For the people already in the data file, I replace the map from ID to names with a plain vector, because `inParts` cuts an index range and a hash map has no cheap one. Only the people the file updates need to be found by ID, so a small map holds their places in the vector. Rows are still stepped through on the calling thread, since one SQLite statement is not something to share between threads. Only the string work is spread out, and each part writes to its own list, which is merged afterwards.

Take a data file with Ann Lee as ID 1 and Bob Ray as ID 2, and an import that adds Carl Fox with the referrer "Lee, Ann". Today the hash receives three names for each of the three people, nine entries in all, to answer one question. With the change the set holds one form, that of "Lee, Ann". Bob and Carl contribute nothing, Ann contributes one entry, and the lookup still gives ID 1.

The delicate case is a person the file adds and then updates further down. Suppose the first entry adds Jo Kim and a later one, recognised as the same person, changes the last name to Park. The present code moves that person from `addedAt` to `there`, starts from the names as added and writes the update over them, so only the forms of "Jo Park" count. A third person referred by "Jo Kim" finds nobody through this person, and that has to remain so.

I keep that rule by collecting the IDs of all updated people first. Someone added and never updated uses the names made in `prepare`. Someone added and later updated gets a place in the vector at the entry that adds it, and each entry for that ID then writes its given columns over the earlier ones in file order. That is the same result without moving anybody from one map to the other, and it makes the loop shorter.

Ambiguity needs care too, because filtering and threads change the order in which names arrive. `add` stores the first ID for a name and turns it into `kSeveral` when a different ID comes along, and the same ID twice does no harm. The outcome depends only on which IDs have the name, not on their order. Two people called Ann Lee both pass the filter when that name is asked for, so the referrer is still ambiguous. Merging the parts on one thread also means `named` needs no lock.

I considered asking SQLite for the wanted names directly, with one query per referrer. `nameForm` simplifies blanks and ignores letter case in Qt's way, and SQL comparisons would probably differ for accented letters or doubled spaces, so links could silently change. Comparing the same forms that are compared today avoids that risk. The read of the whole table and the raw name texts held during the step remain, which I accept because the rows have to be read anyway.

Two small helpers keep the rules in one place. The order of first name, last name and company is currently written out both in `prepare` and in `namesOnceStored`, with the `given` check repeated for each. One function that writes a person's given names over those known serves both, and `namesOf` takes the resulting texts together with the set of names asked for. The comments on `Ahead` and on the table have to say that only names asked for are kept.

Tests should pin the results, not the speed. Useful cases are a referrer given as "Last, First" who is already in the data file, a referrer added by the same file, a company without a personal name, two people sharing the name asked for, and a person added and then renamed in one file. One case should have enough people in the data file for the work to be cut into several parts, with two namesakes far apart, so that merging the parts is exercised and the name is still reported as ambiguous.

@@ -30,19 +30,31 @@
 constexpr ColumnMask kTextColumns = kAllColumns & ~columnBit(Col::ID) & ~columnBit(Col::REFERRED);
 constexpr int kReportEvery = 512;
 
+// The columns a person's names are made from, and their texts in the same order.
+constexpr std::array<Col, 3> kNameColumns = {Col::FIRST_NAME, Col::LAST_NAME, Col::COMPANY};
+using NameTexts = std::array<QString, 3>;
+
+// Writes those of the columns that the file gives this person over the texts known.
+void takeNames(const ExchangePerson& p, NameTexts& texts) {
+    for (size_t c = 0; c < texts.size(); ++c)
+        if (p.given & columnBit(kNameColumns[c]))
+            texts[c] = p.text(kNameColumns[c]);
+}
+
 // The names a person answers to: "First Last", "Last, First", "Last First", and the company for one without a
-// name.
-QStringList namesOf(const QString& first, const QString& last, const QString& company) {
-    const QString f = first.simplified(), l = last.simplified();
+// name. Only those asked for (nameForm) are given.
+QStringList namesOf(const NameTexts& texts, const QSet<QString>& asked) {
+    const QString f = texts[0].simplified(), l = texts[1].simplified(), company = texts[2].simplified();
     QStringList names;
     if (!f.isEmpty() && !l.isEmpty())
         names << f + QLatin1Char(' ') + l << l + QStringLiteral(", ") + f << l + QLatin1Char(' ') + f;
     else if (!f.isEmpty() || !l.isEmpty())
         names << f + l;
-    else if (!company.simplified().isEmpty())
-        names << company.simplified();
+    else if (!company.isEmpty())
+        names << company;
     for (QString& n : names)
         n = DuplicateRules::nameForm(n);
+    names.removeIf([&](const QString& n) { return !asked.contains(n); });
     return names;
 }
 
@@ -99,16 +111,17 @@
     work(size_t(0), size_t(0), std::min(n, size));
 }
 
-// What a person of the file needs that depends on nobody else.
+// What a person of the file needs that depends on nobody in the program.
 struct Ahead {
     std::array<std::string, kColumnCount> texts; // the text columns it gives, as UTF-8
     QString newUid;                              // an identity of its own, for a person without one
-    QStringList names;                           // the names it answers to (nameForm), for referrers by name
+    QStringList names;                           // the names it answers to that the file asks for (nameForm)
     QString referrerName;                        // the name of its referrer (nameForm)
     DuplicateRules::Keys keys;                   // what the duplicate question compares, when it is asked
 };
 
-std::vector<Ahead> prepare(const std::vector<ExchangePerson>& people, bool byName, bool duplicates) {
+// Puts the names the file gives its referrers by (nameForm) into asked.
+std::vector<Ahead> prepare(const std::vector<ExchangePerson>& people, bool duplicates, QSet<QString>& asked) {
     std::vector<Ahead> ahead(people.size());
     inParts(people.size(), [&](size_t, size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
@@ -122,13 +135,21 @@
                 a.newUid = PersonUids::newUid();
             if (duplicates)
                 a.keys = DuplicateRules::keysOf(p.record);
-            if (byName) {
-                a.names = namesOf(p.given & columnBit(Col::FIRST_NAME) ? p.text(Col::FIRST_NAME) : QString(),
-                                  p.given & columnBit(Col::LAST_NAME) ? p.text(Col::LAST_NAME) : QString(),
-                                  p.given & columnBit(Col::COMPANY) ? p.text(Col::COMPANY) : QString());
-                if (p.referrerUid.isEmpty())
-                    a.referrerName = DuplicateRules::nameForm(p.referrerName);
-            }
+            if (p.referrerUid.isEmpty())
+                a.referrerName = DuplicateRules::nameForm(p.referrerName);
+        }
+    });
+    for (const Ahead& a : ahead)
+        if (!a.referrerName.isEmpty())
+            asked.insert(a.referrerName);
+    if (asked.isEmpty())
+        return ahead;
+    // Only now is it known which names are asked for.
+    inParts(people.size(), [&](size_t, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            NameTexts texts;
+            takeNames(people[i], texts);
+            ahead[i].names = namesOf(texts, asked);
         }
     });
     return ahead;
@@ -149,21 +170,32 @@
     return last + 1;
 }
 
-// Every name a person answers to, with the one person who answers to it, or kSeveral.
+// Every name asked for that somebody answers to, with the one person who answers to it, or kSeveral.
 constexpr qint64 kSeveral = -1;
 using ReferrersByName = QHash<QString, qint64>;
 
-// The names as they will be once the people of the file are stored: those of the people there (each updated as
-// the file updates it) and those of the people added.
+// The names asked for as they will be once the people of the file are stored: those of the people there (each
+// updated as the file updates it) and those of the people added.
 ReferrersByName namesOnceStored(SQLite::Database& db, const std::vector<ExchangePerson>& people,
-                                const std::vector<Ahead>& ahead, const std::vector<qint64>& ids,
-                                const std::vector<char>& isNew) {
-    constexpr Col kNameColumns[] = {Col::FIRST_NAME, Col::LAST_NAME, Col::COMPANY};
-    std::unordered_map<qint64, std::array<QString, 3>> there;
+                                const std::vector<Ahead>& ahead, const QSet<QString>& asked,
+                                const std::vector<qint64>& ids, const std::vector<char>& isNew) {
+    // The people whose names are still to be made: those there, and those added that the file then updates.
+    struct Unmade {
+        qint64 id;
+        NameTexts texts;
+    };
+    std::vector<Unmade> unmade;
+    std::unordered_map<qint64, size_t> updated; // the people the file updates, each with its place in unmade
+    for (size_t i = 0; i < people.size(); ++i)
+        if (ids[i] && !isNew[i])
+            updated.emplace(ids[i], 0);
     {
         SQLite::Statement q(db, "SELECT ID, FIRST_NAME, LAST_NAME, COMPANY FROM Data");
         while (q.executeStep()) {
-            std::array<QString, 3>& names = there[q.getColumn(0).getInt64()];
+            const qint64 id = q.getColumn(0).getInt64();
+            if (const auto it = updated.find(id); it != updated.end())
+                it->second = unmade.size();
+            NameTexts& names = unmade.emplace_back(Unmade{id, {}}).texts;
             for (int c = 0; c < 3; ++c) {
                 const SQLite::Column column = q.getColumn(c + 1);
                 const char* text = column.getText("");
@@ -179,31 +211,31 @@
         else if (*it != id)
             *it = kSeveral;
     };
-    std::unordered_map<qint64, size_t> addedAt; // the people added, each with its place in the file
     for (size_t i = 0; i < people.size(); ++i) {
         if (!ids[i])
             continue;
+        const auto it = updated.find(ids[i]);
+        if (it == updated.end()) {
+            // Added and not updated later in the file: its names are made already.
+            for (const QString& n : ahead[i].names)
+                add(n, ids[i]);
+            continue;
+        }
         if (isNew[i]) {
-            addedAt.emplace(ids[i], i);
-            continue;
-        }
-        auto [it, fresh] = there.try_emplace(ids[i]);
-        if (const auto first = addedAt.find(ids[i]); fresh && first != addedAt.end()) {
-            // Added earlier in the same file, now updated: its names as added, then the update's.
-            for (size_t c = 0; c < 3; ++c)
-                if (people[first->second].given & columnBit(kNameColumns[c]))
-                    it->second[c] = people[first->second].text(kNameColumns[c]);
-            addedAt.erase(first);
-        }
-        for (size_t c = 0; c < 3; ++c)
-            if (people[i].given & columnBit(kNameColumns[c]))
-                it->second[c] = people[i].text(kNameColumns[c]);
-    }
-    for (const auto& [id, i] : addedAt)
-        for (const QString& n : ahead[i].names)
-            add(n, id);
-    for (const auto& [id, names] : there)
-        for (const QString& n : namesOf(names[0], names[1], names[2]))
+            // Updated later in the same file: its names as added, then the update's.
+            it->second = unmade.size();
+            unmade.push_back({ids[i], {}});
+        }
+        takeNames(people[i], unmade[it->second].texts);
+    }
+    std::vector<std::vector<std::pair<QString, qint64>>> parts(partsFor(unmade.size()));
+    inParts(unmade.size(), [&](size_t part, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            for (const QString& n : namesOf(unmade[i].texts, asked))
+                parts[part].emplace_back(n, unmade[i].id);
+    });
+    for (const auto& part : parts)
+        for (const auto& [n, id] : part)
             add(n, id);
     return named;
 }
@@ -308,11 +340,9 @@
         if (result.cut.isEmpty() || result.cut.last() != w)
             result.cut << w;
     }
-    bool byName = false;
-    for (const ExchangePerson& p : people)
-        byName = byName || (p.referrerUid.isEmpty() && !p.referrerName.trimmed().isEmpty());
-    // What each person needs that depends on nobody else, made on threads before the file is locked.
-    const std::vector<Ahead> ahead = prepare(people, byName, bool(askDuplicate));
+    // What each person needs that depends on nobody in the program, made on threads before the file is locked.
+    QSet<QString> namesAsked; // the names the file gives its referrers by
+    const std::vector<Ahead> ahead = prepare(people, bool(askDuplicate), namesAsked);
 
     SQLite::Database& db = m_conn.db();
     try {
@@ -453,7 +483,8 @@
 
         // Then who referred each, as everybody will be once stored: by UID, or by name (exactly one person of that
         // name, in the file or in the program).
-        const ReferrersByName named = byName ? namesOnceStored(db, people, ahead, ids, isNew) : ReferrersByName();
+        const ReferrersByName named =
+            namesAsked.isEmpty() ? ReferrersByName() : namesOnceStored(db, people, ahead, namesAsked, ids, isNew);
         std::vector<std::optional<qint64>> referrers(people.size());
         QSet<QString> told;
         for (size_t i = 0; i < people.size(); ++i) {
